The check that tells words from identifiers accepts any text with a space inside it. A sentence such as "Cannot open default_missingVideo.mp4" therefore passes as words, although it shows the user a stand-in file's name. Such a name should be caught inside a longer text too, while ordinary sentences, including those that mention a user's own file with an underscore, keep passing. The helper's own cases should pin this down.

LooksLikeAnIdentifier trims the text and then returns false as soon as the result is empty or contains a space. The camel case pattern, the underscore test and the "default" prefix test run only on a single token. So "default_missingVideo.mp4" alone gives true, but "Cannot open default_missingVideo.mp4" gives false, because the space ends the function before any of those tests is reached. The engine manager keeps stand-in media for missing files, so a message or tip that wraps such a name in a sentence is a realistic way for it to reach the user. The helper is there to catch exactly that kind of text.

The simplest idea is to split the text and apply the existing tests to every word, but that is too strict. A sentence may rightly contain a brand-like word with an inner capital, a user's file with an underscore such as "holiday_2.mp4", or the plain word "default", as in "Reset to default". Each of these would be flagged. What never belongs in a sentence is the stand-in's own name, and the one the file quotes begins with "default_". I therefore search for that prefix before the space test and leave the other tests to single tokens.

The prefix has to start a name. With a plain substring search, "Cannot open my_default_take.mp4" would be flagged although it is a user's file, so the pattern requires the start of the text or a character other than an ASCII letter, digit or underscore before "default_". A quotation mark or a slash qualifies, so both a quoted name and a path such as "C:/My Videos/default_missingVideo.mp4" are caught. A letter or digit must follow the underscore. A user's file that itself begins with "default_" is flagged inside a sentence as well, which matches how the single-token tests already treat it.

Results for single tokens do not change. Anything the new pattern matches contains an underscore, and the final return already gives true for a token with one. An empty text still gives false, and so does one made only of spaces, because trimming comes first. "Start identify" has no "default_" in it, so it reaches the space test and gives false as before. The comment saying that a spaced text passes whatever else it contains stops being true, so I reword it together with the description above the function.

The table of cases should cover both directions. The name in a sentence, in quotes and in a spaced path must give true. "Reset to default", "default length", "Import holiday_2.mp4" and "Cannot open my_default_take.mp4" must give false, so that nobody later widens the pattern into the strict version without noticing. I also add a padded "btnSelect" and a text of spaces only, since the trimming is explained in a comment but no present case exercises it. The window's own texts probably contain no such name today, so the stricter helper should not disturb the checks that use it.

@@ -38,13 +38,22 @@
 namespace {
 
 // An identifier or a file name where words belong: one token written in camel case ("defaultCaption"),
-// with an underscore ("default_missingVideo.mp4"), or naming a stand-in file.
+// with an underscore ("default_missingVideo.mp4"), or naming a stand-in file; or a longer text with a
+// stand-in file's name somewhere in it.
 bool LooksLikeAnIdentifier(const QString& text)
 {
-    // A text with a space inside passes as words at once, whatever else it contains; trimming
-    // first keeps a padded single token from passing that way.
+    // Trimming first keeps a padded single token from passing as a text with a space inside.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1Char(' ')))
+    if (t.isEmpty())
+        return false;
+    // A stand-in file's name is looked for in sentences and paths too. It must not be the tail of a
+    // longer name: "my_default_take.mp4" in a sentence is a user's own file.
+    static const QRegularExpression standIn(QStringLiteral("(?:^|[^A-Za-z0-9_])default_[A-Za-z0-9]"));
+    if (standIn.match(t).hasMatch())
+        return true;
+    // Any other text with a space inside passes as words: a sentence may well hold a user's file
+    // name with an underscore, or the plain word "default".
+    if (t.contains(QLatin1Char(' ')))
         return false;
     // Lower-case letters first, then a capital, then only letters and digits: "btnSelect" matches,
     // "Export" fails on its first letter and "holiday.mp4" has no capital. Being static, the
@@ -68,6 +77,18 @@
         {"defaultCaption", true},     {"default_missingVideo.mp4", true}, {"btnSelect", true},
         {"Enter text", false},        {"Export", false},                  {"holiday.mp4", false},
         {"00:00:30", false},          {"", false},                        {"Start identify", false},
+        // Padding neither hides an identifier nor makes one.
+        {"  btnSelect  ", true},
+        {"   ", false},
+        // A stand-in file's name is caught inside a longer text: bare, quoted, or ending a path.
+        {"Cannot open default_missingVideo.mp4", true},
+        {"\"default_missingVideo.mp4\" is missing", true},
+        {"C:/My Videos/default_missingVideo.mp4", true},
+        // Sentences with the plain word, or with a user's own file, stay words.
+        {"Reset to default", false},
+        {"default length", false},
+        {"Import holiday_2.mp4", false},
+        {"Cannot open my_default_take.mp4", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksLikeAnIdentifier(QLatin1String(c.text)), c.identifier) << c.text;
